When the main menu is rebuilt but its panel cannot be drawn on, the buttons' hit rectangles stay at screen positions, and the usual offset is then added a second time. The rectangles should still match the visible buttons, so that clicks land correctly.

BuildMainMenu calls StartPanelCopy, and when that returns false the panel keeps its earlier size, place and hit rectangles. Keeping the rectangles is the problem. MakeMainMenuRectsFinal adds its offset to whatever Top and Bottom hold, so it needs rectangles measured from the panel's top edge. The settings code calls BuildMainMenu and then MakeMainMenuRectsFinal with mainMenu.Y - kSlideFrames * mainMenu.SlideStep. If an earlier build was already made final, the kept values are screen positions and get moved down again.

Suppose the offset is 200, a button picture lies 100 below the panel's top, and its pill begins at 105 on the panel. The first successful build ends with Top at 305. If the next build cannot draw, Top is still 305 when the offset arrives, and it becomes 505 although the panel has not changed place. With the rectangles laid out again, SetPillRect receives 100 as y and gives 105, and adding 200 restores 305. Bottom is corrected in the same way.

I do not want to run the whole layout when drawing fails, because it measures the panel picture, which may not be usable then, and it would also move a panel that is meant to keep its place. Subtracting the old offset is no better, since the rectangles do not record whether it was ever added. The button records already hold what I need: SlidePanel moves the panel's slots by the same step as the panel, so record.Y - panel.Y is still the row the button was laid out at. That difference, panel.X and the stored MainMenuFloatWidth are enough to place each pill, and repeating the calculation gives the same result.

If the very first build fails, MainMenuFloatWidth is still 0 and there is no earlier layout to recover, so the rectangles must be left alone. Left and Right are then both 0, so Contains accepts no point. A test should make one build final, let drawing fail on the next, apply the offset again and expect the same six rectangles. It should also cover a failing first build. The comment about what an undrawn panel keeps has to change, because its rectangles no longer stay as they were.

@@ -73,6 +73,19 @@
                 RowOffset(zoomed.height, kMainMenuSlots[i].row, kDesignHeight), button);
 }
 
+// For a panel that keeps its earlier layout: lays the hit rectangles out from the panel's top edge
+// again, because MakeMainMenuRectsFinal may already have moved them to screen positions. The button
+// pictures slide with the panel, so their distance from its top is still the row offset.
+void LayOutKeptRects(MenuState& menus) {
+  const PanelState& panel = menus.MainMenu;
+  if (menus.MainMenuFloatWidth <= 0.0f) return;  // no earlier layout to keep
+  const PanelSize shown = ButtonShownSize(menus.MainMenuFloatWidth);
+  for (int i = 1; i <= kSlots; ++i) {
+    ButtonRecord& record = menus.MainMenuButtons[i];
+    SetPillRect(record, panel.X, record.Y - panel.Y, shown);
+  }
+}
+
 // Each opener starts its own panel's slide and switches the screen state. A choice of 0 opens
 // nothing.
 void OpenChoice(Game& game, std::int64_t choice) {
@@ -142,8 +155,10 @@
 void BuildMainMenu(Game& game) {
   MenuState& menus = game.menus;
   platform::Canvas& canvas = game.canvas();
-  // A panel that cannot be drawn on keeps its size, place and rectangles.
+  // A panel that cannot be drawn on keeps its size and place. Its rectangles are still laid out
+  // again, as the caller goes on to add the panel's offset to them.
   const bool drawn = StartPanelCopy(game, SpriteMainMenuPanel, SpriteMainMenuBase);
+  if (!drawn) LayOutKeptRects(menus);
   if (drawn) {
     DrawPanelTitle(game, kTitleFont, game.sprites().PixelWidth(SpriteMainMenuPanel),
                    {kTitleLine, art::kMainMenuTitlePoints}, game.languages.Text("tMenuTITLE"));
